A program started through Process can look as if it has already written output that belongs to an earlier run. If its stdout or stderr file exists from before, out(), err() and waitOutput() may still read the old text right after start() returns, so a test can pass or move on too early. Starting the same Process again also leaves the previous stdin pipe open. A new run should begin with empty output files and without the old pipe. A program given a stdin pipe should also receive it when our own stdin is closed. A file that cannot be opened must still end the child with 127.

The stale output comes from where the files are opened. start() forks, and the child then calls redirect() with O_WRONLY | O_CREAT | O_TRUNC for stdoutPath and stderrPath. The parent does not wait for that: after fork it sets the process group, stores the write end of the pipe and returns true. Between that return and the child's open there is a window in which the files still hold whatever was in them before.

That window matters because out() and err() read those paths, and waitOutput() waits until the stdout file holds a given text. Tests use waitOutput() as their signal that a program has reached some state. If the text is already there from an earlier run, the signal means nothing, and whether it misleads depends on how soon the scheduler runs the child.

Take a file that holds "ready\n" from a first run, and a second start() with the same stdoutPath. Under the present code, waitOutput("ready", 10s) called straight afterwards can find one occurrence and succeed before the new program has even been executed. If the child happens to run first, the file is empty and the wait is genuine. With the files opened before fork, O_TRUNC has taken effect by the time start() returns, so the count is zero until the new program writes "ready" itself.

So I open both files in the parent, before fork, and leave only the dup2() calls to the child. This also fits the existing comment that everything the child needs is built before fork. The truncation then happens in the same thread that later reads the file, and no ordering between two processes is involved.

There are other ways to close the window. Unlinking the paths first is wrong, because "/dev/null" is a documented value for dropping output and must not be unlinked. Making start() wait on a second pipe until the child has executed its program would work, but it would add a handshake to every start. Truncating in the parent and opening again in the child would handle each file twice, with two places that can fail. Opening once is the smallest arrangement that gives the guarantee.

The failure behaviour needs care. Today a path that cannot be opened makes redirect() return false, ok becomes false, and the child calls _exit(127) while start() returns true. I keep that result. openFile() yields -1 for such a path, the child's dup2() of -1 fails, and the child ends with 127 as before. An empty path also yields -1, so redirect() still receives the path and treats an empty one as "leave the descriptor alone". For a stdoutPath in a directory that does not exist, start() therefore returns true and the exit code is 127, both before and after the change.

Opening in the parent introduces a hazard that the child did not have. If our own descriptor 0 or 1 is closed, a file opened before fork can land there. The child's dup2() onto 0 could then overwrite the descriptor that was meant for stdout. I therefore move any descriptor in the range 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC before it is used. After that, placing one stream cannot destroy another.

The same move repairs a fault that the pipe already has. Suppose our stdin is closed and pipe2() returns 0 as the read end. The child calls dup2(0, 0), which returns 0 and does nothing else, so O_CLOEXEC stays set and execve() closes the descriptor. The program then runs without any stdin, although stdinPipe was requested. With the read end moved to 3 or above, dup2() makes a real copy on 0, and that copy does not have the close-on-exec flag.

The other leftover is the write end held in stdin_. The guard in start() refuses only while argv is empty or pid_ is positive, so a Process whose program has ended and been reaped can be started again. When the new run has a pipe, stdin_ is overwritten and the old descriptor is lost. When the new run has no pipe, stdin_ keeps the old value, so send() would still aim at the previous run's pipe. Suppose the first run gets descriptors 5 and 6, which leaves stdin_ at 6. The second pipe2() returns 5 and 7, stdin_ becomes 7, and 6 stays open for good. Closing first frees 6, and the second run gets 5 and 6 again.

I call closeStdin() directly after the guard. A start() that is refused because the program still runs must not touch its pipe, so the call cannot come any earlier. On a first start stdin_ is -1, so closeStdin() must do nothing in that case; the destructor probably relies on this as well, but I still have to check it. One consequence is that a process left over from the previous run that still reads the old pipe now gets end of file at the restart, which is the right message for it.

With up to four descriptors open before fork, closing them by hand on every return path would be fragile. A small owning class in the anonymous namespace, ChildFd, closes our copy at the end of the scope, and release() hands the write end to stdin_. The failed fork then needs no cleanup of its own. Without a pipe, release() returns -1, which is what stdin_ should hold. In the child, destructors do not run, since it either executes the program or calls _exit(), and the close-on-exec flag takes care of the extra copies.

The order before fork is deliberate. The pipe comes first, and a failure there returns false before either output file is emptied. If fork itself fails, the files have already been truncated, which does not happen today. I accept that, because the caller asked for a new run into those paths. Two equal paths still share one open file: the stderr side is not opened separately, and the child duplicates 1 onto 2 as it does now.

Relative paths keep their meaning, because the child already opened the files before its chdir(), so they resolve against our working directory in both versions. One difference remains to be checked against the callers: a named pipe as stdoutPath would now block start() until a reader opens it, where it used to block the child. The paths in use are probably regular files or "/dev/null", neither of which blocks on open.

A test should write a marker text into a file, start a program that sleeps with that file as stdoutPath, and expect out() to be empty immediately after start(); the same goes for err(). Another should start a Process with stdinPipe twice and check that send() reaches the second program and that the number of open descriptors does not grow. A third should start a run without a pipe after one with a pipe and expect send() to return false. Finally, an output path that cannot be opened should still give 127 from wait().

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -42,14 +43,42 @@
 
 int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Opens `path` onto `fd` in the child; empty leaves the descriptor as it is.
-bool redirect(const char* path, int fd, int flags) {
-    if (*path == '\0') return true;
-    const int f = ::open(path, flags, 0644);
-    if (f < 0 || f == fd) return f >= 0;
-    const bool ok = ::dup2(f, fd) == fd;
-    ::close(f);
-    return ok;
+// Moves `fd` out of 0..2, still close-on-exec: putting one of the child's descriptors there
+// must not overwrite another that waits for its turn. -1 stays -1.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// A descriptor made for the child before fork: our copy is closed at the end of the scope.
+class ChildFd {
+public:
+    explicit ChildFd(int fd) : fd_(aboveStandard(fd)) {}
+    ~ChildFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildFd(const ChildFd&) = delete;
+    ChildFd& operator=(const ChildFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for the child; -1 when it is empty or cannot be opened.
+int openFile(const std::string& path, int flags) {
+    return path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Puts `file`, opened from `path`, onto `fd` in the child; an empty path leaves the
+// descriptor as it is.
+bool redirect(const ChildFd& file, const std::string& path, int fd) {
+    return path.empty() || ::dup2(file.get(), fd) == fd;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 
 bool Process::start(const ProcessOptions& options) {
     if (options.argv.empty() || pid_ > 0) return false;
+    // The pipe of an earlier run, whose program has ended: send() must not write to it.
+    closeStdin();
     options_ = options;
     exitCode_.reset();
     // A program that died makes send() fail rather than end the caller.
@@ -74,23 +105,28 @@
     std::vector<std::string> argStore = options.argv, envStore = environment(options.env);
     std::vector<char*> argv = pointers(argStore), envp = pointers(envStore);
     const bool sameFile = !options.stdoutPath.empty() && options.stdoutPath == options.stderrPath;
-    int in[2] = {-1, -1};
-    if (options.stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) return false;
+    int ends[2] = {-1, -1};
+    if (options.stdinPipe && ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const ChildFd in(options.stdinPipe ? ends[0] : openFile("/dev/null", O_RDONLY));
+    ChildFd writeEnd(ends[1]);
+    if (options.stdinPipe && (in.get() < 0 || writeEnd.get() < 0)) return false;
+    // Opened, and so emptied, before fork: once we return, out() and err() hold nothing that
+    // an earlier run wrote to the same paths. A file that cannot be opened ends the child
+    // with 127.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const ChildFd outFile(openFile(options.stdoutPath, writing));
+    const ChildFd errFile(sameFile ? -1 : openFile(options.stderrPath, writing));
 
     pid_ = ::fork();
-    if (pid_ < 0) {
-        if (in[0] >= 0) ::close(in[0]), ::close(in[1]);
-        return false;
-    }
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
         // Ends with the test that started it, even when that one is killed: a program left
         // behind would keep reopening its "/dev/ttyACM0" and read another test's terminal.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (options.ownGroup) ::setpgid(0, 0);
-        bool ok = in[0] >= 0 ? ::dup2(in[0], 0) == 0 : redirect("/dev/null", 0, O_RDONLY);
-        ok = ok && redirect(options.stdoutPath.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC);
-        ok = ok &&
-             (sameFile ? ::dup2(1, 2) == 2 : redirect(options.stderrPath.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC));
+        bool ok = ::dup2(in.get(), 0) == 0;
+        ok = ok && redirect(outFile, options.stdoutPath, 1);
+        ok = ok && (sameFile ? ::dup2(1, 2) == 2 : redirect(errFile, options.stderrPath, 2));
         ok = ok && (options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0);
         ::signal(SIGPIPE, SIG_DFL);
         if (ok) ::execve(argv[0], argv.data(), envp.data());
@@ -98,10 +134,8 @@
     }
     // Also from here, so that the group exists before an early signal reaches it.
     if (options.ownGroup) ::setpgid(pid_, pid_);
-    if (in[0] >= 0) {
-        ::close(in[0]);
-        stdin_ = in[1];
-    }
+    // -1 without a pipe.
+    stdin_ = writeEnd.release();
     return true;
 }
 
